Setting a UI element's anchored position lays out its whole chain of parents twice, although the new position cannot change anything above the element. Refreshing any element also looks up its old parent and its driving canvas in the object table, even when it has no driving canvas. Make both cheaper, because they run for moving and drawn UI, and keep the resulting layout the same.

SetAnchoredPosition calls RefreshChain, stores the new value, sets m_Dirty and calls RefreshChain again. The first call is necessary: it adopts a direct move of the object, which would otherwise replace the new position later. The second call only has to place this element, yet it probably climbs to the layout root again, because that is how the getters bring parents up to date. The joystick calls this setter to place its knob, so it can plausibly run every frame during a drag.

Refresh has a smaller cost that is paid more often, since the canvas walk calls it for the elements it lays out. It calls Get() on m_DrivingCanvas and on m_Parent, and each Get() goes through ResolveObject. The driving canvas is set by a Canvas on the same object, so for most elements that handle is null and the lookup can only return null. The parent lookup only answers whether the parent is still the same one, and the ids already answer that.

In the setter I fetch the parent once, refresh the chain above it, refresh this element, store the position and then call Refresh(parent) alone. Take an element under a panel under a screen canvas root, so three rectangles. Today the two climbs make six Refresh calls; with the new lines there are three for the first climb and one for the element, so four. The root is also refreshed once instead of twice, which matters because it probably repositions itself over the screen each time. I considered returning early when the position is unchanged, but today the setter always marks the element dirty, and a caller may rely on that to force a new layout after its canvas changes mode. I therefore keep m_Dirty = true.

In Refresh, an element whose m_DrivingCanvas id is null gets driven = false without a lookup, and a set handle goes through the same conditions as before. The parent comparison uses ObjectId values. The one case where this differs is a destroyed parent rectangle with _Parent null: Get() returns null and the two match, whereas the stale id differs from the null id. The new comparison then clears m_Parent and marks the element dirty. That should be harmless, because parentVersion falls to 0 in that case and should already cause a new layout. A live parent has the same id as its handle, so the ordinary case gives the same answer. Caching the driven state itself would be wrong, since the canvas's mode, activity and place in the hierarchy can all change.

A test should move an object directly, call SetAnchoredPosition and check that the final local position is the anchor plus the new value, without the earlier move. It should do this under a nested parent whose size has just changed, so that the single climb is shown to be enough. A second case should destroy the parent's UIRect and check that the child's size becomes its m_SizeDelta.

@@ -70,10 +70,14 @@
     if (!Accept(*this, "m_AnchoredPosition", _Position))
         return;
     // Adopt a direct move first, so it is not added on top of the new position later.
-    RefreshChain();
+    UIRect* parent = FindParentRect();
+    if (parent)
+        parent->RefreshChain();
+    Refresh(parent);
     m_AnchoredPosition = _Position;
     m_Dirty = true;
-    RefreshChain();
+    // Nothing above this element depends on its position, so the chain is not climbed again.
+    Refresh(parent);
 }
 
 void UIRect::SetSizeDelta(const glm::vec2& _Size)
@@ -115,12 +119,20 @@
 {
     GameObject* object = GetGameObject();
     const glm::vec3 local = object->GetLocalPosition();
-    Canvas* driver = m_DrivingCanvas.Get();
-    const bool driven = driver && driver->IsActiveAndEnabled() &&
-                        driver->GetMode() == CanvasMode::ScreenSpace && driver->IsRoot();
+    // Most elements never had a driver: they skip the lookup of its handle.
+    Canvas* driver = nullptr;
+    bool driven = false;
+    if (!m_DrivingCanvas.GetId().IsNull())
+    {
+        driver = m_DrivingCanvas.Get();
+        driven = driver && driver->IsActiveAndEnabled() &&
+                 driver->GetMode() == CanvasMode::ScreenSpace && driver->IsRoot();
+    }
     const uint64_t parentVersion = _Parent ? _Parent->m_Version : 0;
     const bool moved = m_HasWritten && (local.x != m_Written.x || local.y != m_Written.y);
-    if (_Parent != m_Parent.Get())
+    // Ids tell whether the parent is the same one without looking the old one up.
+    const ObjectId parentId = _Parent ? _Parent->GetId() : ObjectId{};
+    if (parentId != m_Parent.GetId())
     {
         m_Parent = _Parent;
         m_ParentObject = object->GetParent();
